Serial programming instructions misreport writes on chips that lack the target. On a chip with non-paged flash, the flash load instructions echo as if they worked but program nothing, and they should program their byte and take write time. A write to a missing fuse byte, to an EEPROM address or flash page outside the memory, or a page write on a chip without pages echoes and adds busy time. Such refused writes should answer 0xFF and add none, so programming code tested here sees its mistake. Writes ignored because of lock bits must keep their echo and busy time.

I start from what `Instruction` promises. Its declaration says it gives the echo of the third byte for anything that is not a read, and 0xFF when the instruction means nothing to the chip, and that it adds the chip's busy time to `busy_micros`. The write cases do not keep that promise. They call `WriteFuse`, `WriteEeprom` or `WritePage`, then add the full write time and return `b2`, whatever became of the request.

The worst case is flash that is not paged. For 0x40 and 0x48, the present code returns `b2` as soon as `paged()` is false. The data byte in `b3` is dropped, yet the answer is the one a successful load gives. A page write with 0x4C does not help either, because `WritePage` is declared to give false on such a device. So a non-paged chip cannot have its flash programmed through serial instructions at all, and the answers do not reveal it.

`WriteFlash` already exists for this kind of device. It refuses paged chips and addresses outside the flash, it respects the write lock, and it only clears bits. The 0x40 and 0x48 cases can therefore hand it one byte when there is no page buffer. That keeps the serial route and the direct route under the same rules, which is better than storing into `chip_.flash` from inside `Instruction` and repeating the checks there.

Take a non-paged chip with 2048 bytes of blank, unlocked flash, and the instruction 0x40, 0x00, 0x10, 0x3C, with the extended address at 0. The word is 0x0010, so the low byte lives at 0x20. Today the answer is 0x10, flash byte 0x20 stays 0xFF and `busy_micros` does not move. With the change the answer is still 0x10, but byte 0x20 becomes 0x3C and `busy_micros` grows by 4500. The same operands under 0x48 reach byte 0x21.

The time for a single flash byte needs a figure, and the header only offers one for a page. I define `kFlashByteWriteMicros` as equal to `kFlashPageWriteMicros`, on the view that each byte is a self-timed write of its own. That is a modelling choice and not a measured value. A separate name makes it easy to adjust later without touching the paged case.

The second problem is the refused write. `WritePage` returns false for a page outside the flash or a device without pages, and `WriteFlash` returns false when the request does not fit. `WriteEeprom` also returns a bool, and it probably follows the same convention, which is worth confirming. `Instruction` throws these results away. Using them is the smallest correct fix, since the information is already there and a second range check in the switch could drift from the first.

A concrete case is a chip with 512 bytes of EEPROM and the instruction 0xC0, 0x02, 0x05, 0xAA. The address is 0x205, or 517, which is past the end. Today the chip answers 0x05 and 3600 microseconds are added, exactly as for a good write. With the change the answer is 0xFF and no time is added. The read case for 0xA0 just above already treats an address outside the EEPROM as 0xFF, so the two directions now agree.

Fuses need slightly different handling, because `WriteFuse` returns void and its declaration has to stay as it is. The rule for whether a fuse byte exists is written out in `ReadFuse`, in `WriteFuse` and again in the EESAVE test of `ChipErase`. `Instruction` would need a fourth copy. I give the rule a name, `HasFuse`, and use it in all of these places. The comparison is the same, at least 0 and below `fuse_count`, so the results of those three functions do not move.

The lock bits are the trap in this change. A locked write is ignored, but it is not a request the chip has no place for, and the present comment says busy time is added in that case. `WriteFlash` returns true when `write_locked()` holds, so the distinction survives on that path. For fuses I ask only `HasFuse` and not whether the value was stored. I also extend the comment in `WriteFlash`, because `Instruction` now depends on that return value and someone could otherwise tidy it to false.

All the affected writes end in the same decision: refused gives 0xFF and no time, accepted gives the echo plus the write's time. I put that into one small function, `AnswerWrite`, in the anonymous namespace. A private member would need a declaration in the header, and this function needs nothing from the object beyond its arguments. Repeating the condition in every case would be the other option, and it would invite one case to forget the busy time.

On a paged chip the load instructions stay as they are. The byte goes into `page_buffer_` at the index derived from its address, flash is untouched until 0x4C, and no time is added. A load never fails on its address, since the header says placement depends on the low bits alone. Computing the byte address in 32 bits is safe: the largest word is 0xFFFFFF, so the largest byte address is 0x1FFFFFF.

I considered making 0x4D meaningless on chips whose flash fits within 16 address bits, and I leave it alone. If the extended byte were ignored there, a write meant for a high address would land at the start of the flash. The header states that addresses outside a memory are refused so that exactly this cannot happen. With the byte kept, a stray page write is refused, and now the answer says so.

For callers, the firmware side passes the result of `Instruction` into its reply, so a host sending raw instructions will see 0xFF where it used to see an echo for a refused write. That is the intended difference. The firmware's direct calls to `WriteFlash`, `WritePage` and `WriteEeprom` keep their behaviour. One limit remains: when the third byte is itself 0xFF, the echo and the refusal look alike, and only the busy time separates them.

Tests should therefore check the answer and `busy_micros` together, with a third byte other than 0xFF. I would pin both bytes of a word on a non-paged chip, a second write to the same byte that only clears bits, and an address past its flash. Then a missing fuse byte, the last EEPROM address and the one after it, and 0x4C both outside the flash and without pages. A locked chip needs its own cases for fuse, EEPROM, page and non-paged byte writes, each keeping the echo and the time while the memory stays unchanged.

@@ -3,8 +3,10 @@
  * owns. Instruction decodes four-byte commands and passes them to the same memory, fuse and lock
  * methods that can also be called directly, so both routes obey the same range and lock checks.
  * Paged flash takes two steps: bytes gather in the page buffer, then WritePage merges them into
- * flash. The buffer and the extended address byte live in this object and carry over from one
- * instruction to the next.
+ * flash. Non-paged flash takes one: the same load instructions program their byte at once. The
+ * buffer and the extended address byte live in this object and carry over from one instruction to
+ * the next. A write instruction that has no place in this chip (a fuse byte it lacks, an address
+ * outside the memory, a page write without pages) is answered with 0xFF and adds no busy time.
  */
 #include "sim/virtual_avr.h"
 
@@ -15,7 +17,27 @@
 
 constexpr uint8_t kBlank = 0xFF;
 constexpr uint8_t kHidden = 0x00;  // what a read-locked memory answers
+// The answer to an instruction that means nothing to the chip, or that asks for a write the chip
+// has no place for.
 constexpr uint8_t kUnknownInstruction = 0xFF;
+
+// Each byte of non-paged flash is a self-timed write of its own, taken to last as long as the
+// write of a whole page.
+constexpr int kFlashByteWriteMicros = kFlashPageWriteMicros;
+
+// Whether the device has fuse byte `index`. False for -1, which ChipState uses for "none".
+bool HasFuse(const ChipState& chip, int index) {
+  return index >= 0 && index < chip.fuse_count;
+}
+
+// Ends a write instruction. An accepted write keeps the chip busy for `write_micros` and gives
+// `echo`; a refused one starts nothing, so it adds no time. A write that the lock bits cause to
+// be ignored counts as accepted: the chip goes through the motions without changing a cell.
+uint8_t AnswerWrite(bool accepted, uint8_t echo, int write_micros, int64_t& busy_micros) {
+  if (!accepted) return kUnknownInstruction;
+  busy_micros += write_micros;
+  return echo;
+}
 
 }  // namespace
 
@@ -45,7 +67,7 @@
   // A fuse bit counts as programmed when it is 0. With mask 0x08, a fuse byte of 0xD1 keeps the
   // EEPROM and 0xD9 lets it be erased.
   const bool eesave_programmed =
-      chip_.eesave_fuse >= 0 && chip_.eesave_fuse < chip_.fuse_count &&
+      HasFuse(chip_, chip_.eesave_fuse) &&
       chip_.eesave_mask != 0 &&
       (chip_.fuses[static_cast<size_t>(chip_.eesave_fuse)] & chip_.eesave_mask) == 0;
   if (!eesave_programmed) std::fill(chip_.eeprom.begin(), chip_.eeprom.end(), kBlank);
@@ -88,7 +110,7 @@
 bool VirtualAvr::WriteFlash(uint32_t byte_address, const uint8_t* data, size_t count) {
   if (paged() || !FlashRange(byte_address, count)) return false;
   // A locked write still returns true: the result reports only whether the request fitted the
-  // memory.
+  // memory. Instruction counts on that: a locked chip still spends the busy time of the write.
   if (write_locked()) return true;
   for (size_t i = 0; i < count; ++i) chip_.flash[byte_address + i] &= data[i];
   return true;
@@ -116,12 +138,12 @@
 }
 
 uint8_t VirtualAvr::ReadFuse(int index) const {
-  if (index < 0 || index >= chip_.fuse_count) return 0xFF;
+  if (!HasFuse(chip_, index)) return 0xFF;
   return chip_.fuses[static_cast<size_t>(index)];
 }
 
 void VirtualAvr::WriteFuse(int index, uint8_t value) {
-  if (index < 0 || index >= chip_.fuse_count || write_locked()) return;
+  if (!HasFuse(chip_, index) || write_locked()) return;
   // Fuses, unlike flash, are rewritten whole: each write sets the bits to the value given,
   // except those the byte lacks, which stay 1.
   const auto slot = static_cast<size_t>(index);
@@ -150,10 +172,17 @@
         case 0x53: return b2;
         case 0x80: ChipErase(); busy_micros += kChipEraseMicros; return b2;
         case 0xE0: WriteLock(b3); busy_micros += kFuseWriteMicros; return b2;
-        // Busy time is added even when the lock bits cause the write to be ignored.
-        case 0xA0: WriteFuse(0, b3); busy_micros += kFuseWriteMicros; return b2;
-        case 0xA8: WriteFuse(1, b3); busy_micros += kFuseWriteMicros; return b2;
-        case 0xA4: WriteFuse(2, b3); busy_micros += kFuseWriteMicros; return b2;
+        // Busy time is added even when the lock bits cause the write to be ignored, but not for
+        // a fuse byte the device lacks: that instruction means nothing to it.
+        case 0xA0:
+          WriteFuse(0, b3);
+          return AnswerWrite(HasFuse(chip_, 0), b2, kFuseWriteMicros, busy_micros);
+        case 0xA8:
+          WriteFuse(1, b3);
+          return AnswerWrite(HasFuse(chip_, 1), b2, kFuseWriteMicros, busy_micros);
+        case 0xA4:
+          WriteFuse(2, b3);
+          return AnswerWrite(HasFuse(chip_, 2), b2, kFuseWriteMicros, busy_micros);
         default: return kUnknownInstruction;
       }
     case 0x50:
@@ -171,19 +200,28 @@
     case 0xA0:
       if (!EepromRange(eeprom_address, 1)) return kBlank;
       return read_locked() ? kHidden : chip_.eeprom[eeprom_address];
-    case 0xC0:
-      WriteEeprom(eeprom_address, &b3, 1);
-      busy_micros += kEepromByteWriteMicros;
-      return b2;
+    case 0xC0: {
+      const bool fits = WriteEeprom(eeprom_address, &b3, 1);
+      return AnswerWrite(fits, b2, kEepromByteWriteMicros, busy_micros);
+    }
     case 0x40:
     case 0x48: {
-      if (!paged()) return b2;
-      // 0x40 loads the low, even byte of the word and 0x48 the high, odd one. Flash stays
-      // untouched until 0x4C.
-      page_buffer_[PageBufferIndex(uint64_t{word} * 2 + (b0 == 0x48 ? 1 : 0))] = b3;
+      // 0x40 takes the low, even byte of the word and 0x48 the high, odd one.
+      const uint32_t byte_address = word * 2 + (b0 == 0x48 ? 1u : 0u);
+      if (!paged()) {
+        // With no page buffer to gather in, the byte is programmed at once.
+        const bool fits = WriteFlash(byte_address, &b3, 1);
+        return AnswerWrite(fits, b2, kFlashByteWriteMicros, busy_micros);
+      }
+      // Paged flash stays untouched until 0x4C, so a load takes no busy time.
+      page_buffer_[PageBufferIndex(byte_address)] = b3;
       return b2;
     }
-    case 0x4C: WritePage(word); busy_micros += kFlashPageWriteMicros; return b2;
+    case 0x4C: {
+      // Refused for a page outside the flash and on a device whose flash has no pages.
+      const bool fits = WritePage(word);
+      return AnswerWrite(fits, b2, kFlashPageWriteMicros, busy_micros);
+    }
     case 0x4D: isp_extended_address_ = b2; return b2;
     case 0xF0: return 0x00;  // RDY/BSY: the virtual chip is never busy between instructions
     default: return kUnknownInstruction;
